When step 3 of the wizard ends without the installer running, there is no record of why. The check on the downloaded file gives a reason meant for logs, but the hand-off discards it. A rejected name, a failed start, a product window that blocks the update, an ignored second press and a missing launcher also leave no trace.

Please have the hand-off write diagnostics for these outcomes and for a successful start, so that a failed update can be explained afterwards. What the user sees, and the order of the checks, must stay as they are.

The hand-off takes several decisions, and none of them is recorded. The most obvious loss is in the call to `verifyOrDelete`: the present condition reads `.ok` straight from the returned temporary, so the rest of the `VerifyResult` disappears at once. Its `reason` field is documented as being for logs and tests and never for the user. A failed deletion of the refused file is also added to that reason, so today even that information is lost.

The user's side is deliberately vague. Every refusal by the check sets `failure` to the same `kVerifyFailureText`, whether the size, the digest or something else was wrong. That is right for a message box, but whoever supports the program has nothing more precise to work with. So I leave the texts alone and write the detail to a log instead.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel: it needs no new setting in `MainEnvironment`, and it can be filtered by name with Qt's usual logging rules. I define `lcHandOff` in an anonymous namespace, with the name `autoupdate.handoff` and a default threshold of `QtInfoMsg`. Refusals and failures are warnings, ordinary outcomes are info, and the inputs read from the version file are debug messages, which stay off until someone enables them. Adding the reason to `failure` would be shorter, but it would show the user a text that is not meant for them, and it would break the comparison with `kVerifyFailureText` if the same were done for the start.

To keep the reason, I hold the result in an `if` with an initializer: `checked` is declared in the `else if`, and the condition becomes `!checked.ok`. The evaluation order matters, because `verifyOrDelete` can delete a file. With the initializer in the `else if`, it still runs only after `isSafeUpdateName` has accepted the name, and still only once. Calling it earlier, as a separate statement, would run it for rejected names too.

Take a `shell` of `setup.exe`, an `installer` path of `/tmp/u/setup.exe`, and a check that refuses with the reason `size differs`. Under the present lines, `failure` becomes `kVerifyFailureText`, `refusedByCheck` becomes true, and the words `size differs` are gone. Under the new lines both variables get the same values, and there is also a warning that reads `check refused "/tmp/u/setup.exe" - "size differs"`. If the version file has no `Shell` key, `ReadProfileString` gives its default, `Erro`; with debug messages enabled, the log shows that name next to the file it was read from, which points to the missing key.

The launch needs two distinctions. `launchInstaller` returns an empty string on success, so I log a start only in that case. Otherwise the warning says whether the start's own check refused the file or the start failed for another reason, using the `refusedByCheck` value that is already computed there. When `launchInstaller` is not set at all, `failure` stays empty and the flow goes on exactly as after a success. I keep that behaviour, since a test may rely on it, but a new `else` branch warns that nothing was started.

The window search has a similar quiet case. `GetWindowTitle` can return an empty title although `FindWindowByTitle` found a window, because the window may have closed in between. The hand-off then continues, as it does now, but the log mentions the lost title. A found title is logged with its window handle, and a missing window list is logged as a check that could not be made. The early return on `handingOff_` gets a message too, since from outside an ignored press looks like a dead button.

The messages carry paths, names and a window title. The name comes from a downloaded file, so I pass these values as `QString` through the existing `qs` helper. `QDebug` then puts them in quotes and escapes control characters, so an odd name cannot split a log line. Each message is written before any modal box opens, so it is there even if the box is left unanswered.

A test should install a message handler and run the hand-off with a version file that the check refuses, then look for a warning in this category that contains the reason while the box text is unchanged. Two more cases are worth pinning down: a launcher that returns an empty string gives the info message about a start, and an unset launcher gives the warning and no such message. Existing tests should be unaffected unless one treats any Qt warning as a failure, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include "frmMain.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "FailureTexts.h"
@@ -17,8 +19,19 @@
 
 namespace veltrup {
 
+namespace {
+
+// How each hand-off went, for whoever has to explain an update that did not install. Outcomes
+// are logged as they are; what was read from the version file only when debug is switched on.
+Q_LOGGING_CATEGORY(lcHandOff, "autoupdate.handoff", QtInfoMsg)
+
+}  // namespace
+
 void frmMain::handOff() {
-    if (handingOff_) return;  // a press arrived during our own search's yields
+    if (handingOff_) {  // a press arrived during our own search's yields
+        qCInfo(lcHandOff) << "press ignored: a hand-off is already under way";
+        return;
+    }
     struct Busy {
         bool& flag;
         explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -28,6 +41,14 @@
     if (env_.windows) {
         const auto window = FindWindowByTitle(*env_.windows, host(), "Parvix 2002 v", false);
         running = GetWindowTitle(*env_.windows, window);
+        if (!running.empty()) {
+            qCInfo(lcHandOff) << "the product is still running: window" << window << qs(running);
+        } else if (window != 0) {
+            // Found, but gone or renamed before its title was read: the hand-off goes on.
+            qCInfo(lcHandOff) << "window" << window << "lost its title after it was found";
+        }
+    } else {
+        qCInfo(lcHandOff) << "no window list: cannot tell whether the product is running";
     }
     if (!running.empty()) {
         host().messageBox(
@@ -38,19 +59,35 @@
     const std::string saved = carvo::getProperty(*dl1_, carvo::dispid::SaveLocation).toString();
     const std::string shell = ReadProfileString("MAIN", "Shell", "Erro", saved);
     const std::string installer = downloadPath(shell);
+    qCDebug(lcHandOff) << "update" << qs(shell) << "named by" << qs(saved) << "expected at"
+                       << qs(installer);
     std::string failure;
     bool refusedByCheck = false;
     if (!isSafeUpdateName(shell, ownProgramName())) {
+        qCWarning(lcHandOff) << "name refused:" << qs(shell) << "read from" << qs(saved);
         failure = "O nome do programa de Atualização não é válido.";
-    } else if (!verifyOrDelete(downloadPath("Update.ini"), localPath("links.ini"), installer, shell)
-                    .ok) {
+    } else if (const VerifyResult checked = verifyOrDelete(
+                   downloadPath("Update.ini"), localPath("links.ini"), installer, shell);
+               !checked.ok) {
         // Checked again just before it runs: the file may have changed since it arrived.
+        // The reason is for the log alone; the user gets the one text for every refusal.
+        qCWarning(lcHandOff) << "check refused" << qs(installer) << "-" << qs(checked.reason);
         failure = kVerifyFailureText;
         refusedByCheck = true;
     } else if (env_.launchInstaller) {
         failure = env_.launchInstaller(installer);
         // The start checks the bytes it runs once more and deletes a file that fails.
         refusedByCheck = failure == kVerifyFailureText;
+        if (failure.empty()) {
+            qCInfo(lcHandOff) << "started" << qs(installer);
+        } else {
+            qCWarning(lcHandOff) << (refusedByCheck ? "the start's own check refused"
+                                                    : "could not start")
+                                 << qs(installer) << "-" << qs(failure);
+        }
+    } else {
+        // The program goes on as after a start, so only the log can tell that there was none.
+        qCWarning(lcHandOff) << "no launcher is set:" << qs(installer) << "was not started";
     }
     if (!failure.empty()) {
         host().messageBox("Não foi possível iniciar o programa de Atualização:\r\n" + installer +
